The palette states every colour twice: once in a bare list of declarations, and again far below in a function that assigns the values. A colour that is declared but not assigned compiles cleanly and turns out opaque black, and a shade moved above its base colour in that function is silently computed from black. Please state each colour's value where the colour is declared, so that reading, changing or adding one means looking in one place. This is a restructuring only: every colour keeps its present value, and the palette is still built once, on first use.

The palette lives in two lists that have to be kept in step by hand. The `Palette` struct declares 29 members of type `gfx::Color` without values, and `buildPalette` then creates a local `Palette p` and assigns each member on a line of its own. The comment above the struct admits the cost: a new colour needs a field, a line in `buildPalette` and a getter. Anyone who wants to know what `sectionHeader` is finds only its name in the struct and has to search the function for its value.

The weak point is what happens when the two lists disagree. `gfx::Color` gives its components the defaults 0, 0, 0 and alpha 1, so `Palette p;` starts with every member set to opaque black. If somebody adds a member and a getter but forgets the assignment, the code compiles, nothing warns, and the getter returns {0, 0, 0, 1}. On a dark interface like this one, where `background` is about (0.106, 0.153, 0.188), black is close enough to look like a deliberate choice.

The order of the assignments carries a similar risk. `cellDarkBackground` and `cellSelectedBackground` are computed from `p.cellBackground`, and only a comment says that it must already be set. Suppose the `cellDarkBackground` line moves above the `cellBackground` line. Today `darkened` then receives {0, 0, 0, 1} and fraction 0.1, and it returns black with alpha 1 instead of a red of about 0.1377. The compiler has nothing to complain about, because reading a defaulted member of `p` is perfectly legal.

Both problems come from separating declaration and value, so I want to join them. C++ default member initialisers do exactly that: each member of `Palette` carries its own initialiser, and `buildPalette` has no work left. Members are initialised in declaration order, and an initialiser may read any member declared above it. The shades can therefore be written as `darkened` calls on their base member, just as they are now, without the `p.` prefix.

I considered keeping `buildPalette` and returning an aggregate with designated initialisers. That still leaves two lists, and a shade could not conveniently refer to its base, because the object being built has no name inside the braces. I would need local variables for `foreground`, `mainTint` and `cellBackground`, which makes a third place to read. It would also let an omitted member fall back to black just as quietly as it does today.

An array indexed by an enum is the other obvious shape. It would put the literals in one table, but the derived colours do not fit: seven shades go through `darkened` with three different bases, and `cellSeparator` goes through hue, saturation and brightness. Each row would need a small description of its rule, which is more machinery than 29 colours deserve. The members also have readable names now, and an index would make every access longer.

The separator is the only value that is not a single expression. Today it takes three statements: convert `cellBackground` to `Hsba`, set `brightness` to 0.3, and convert back. A member initialiser needs one expression, so I put those three steps into a small helper, `withBrightness`, in the same unnamed namespace as `constant`. An immediately invoked lambda would also work, but a named function says what the step does, and the explanation of the factor 1.5 can stay directly above the member.

The values must not move at all, so I keep every literal and every operation as it is. For `foreground`, red is the float 0.902 widened to double. `darkened` with fraction 0.25 multiplies it by 0.75 and gives about 0.6765, under the present lines and under the new ones. The new shade reads the member `foreground`, which holds the same widened value as `p.foreground` did, so the result is the same double, not merely a close one.

The separator works out the same way. `cellBackground` is about (0.153, 0.176, 0.2), and its largest channel, 0.2, is its brightness. Setting the brightness to 0.3 at unchanged hue and saturation gives about (0.23, 0.264, 0.3) today. `withBrightness(cellBackground, 0.3)` makes the same conversion, the same assignment and the same conversion back, so it returns the same colour, with alpha still taken from the cell background.

The new layout does not make every mistake impossible, and I should be clear about that. A member written without an initialiser would still take the black default of `gfx::Color`. The difference is that the gap then stands in a column where every neighbour has a value, instead of hiding as a line missing from a separate function. A shade placed above its base would read a member that is not yet initialised, which is an error that compilers can probably diagnose, whereas today it is legal code with a wrong result.

The way the palette is built stays as it is. `palette()` keeps its function-local static, so the first call initialises it and other threads wait for it, and later calls return the same const reference. I write the object as `instance{}`, which initialises the aggregate from its default member initialisers and leaves no doubt about a const object without an explicit value. `darkened` is a static member of `StyleKitIOS` that is declared in the class, so the initialisers can call it although its body comes later.

Callers take their colours through the getters, for example `foregroundColor` for the window text and `playerControlsGradientTopColor` for the player's gradient. I keep every member name, so the getters need no change and none of this code notices anything. No getter is gained or lost, and the rule inside `darkened` is untouched.

Some comments do need attention. The introduction should say that each colour stands beside its value and name the helper for the separator. The comment on the struct should explain the declaration order, and it should ask for a member and a getter instead of three additions. The remark that `cellBackground` must already be set becomes a remark about where the member stands. The notes on compounding fractions, on the independent tints and on the alpha of `blueGlass` stay true and remain beside their colours.

Tests should pin the values and the relations, since those are what a restructuring could damage. `foregroundDarkColor()` should equal `darkened(foregroundColor(), 0.25)` exactly, and the other shades should match their bases and fractions in the same way. The separator should equal the cell background converted at brightness 0.3. A literal such as `blueGlass` should be compared with components widened from float, because 0.95f does not equal the double 0.95. Calling one getter twice should return the same address.

@@ -1,8 +1,8 @@
 /*
- * Computes the whole palette in one pass and hands out references to its fields. Base colours are
- * literals; their shades come from them through darkened(), and the cell separator through a
- * change of brightness. The first getter called triggers the build, and later calls only read. The
- * title bar gradient is a separate static made from two palette colours.
+ * Declares the palette as one struct, each colour beside its value, and hands out references to
+ * its fields. Base colours are literals; their shades come from them through darkened(), and the
+ * cell separator through withBrightness(). The first getter called triggers the build, and later
+ * calls only read. The title bar gradient is a separate static made from two palette colours.
  */
 #include "ui/kit/style_kit_ios.h"
 
@@ -17,94 +17,64 @@
     return gfx::Color{r, g, b, a};
 }
 
-// Filled once by buildPalette and from then on reached only through a const reference. A new
-// colour needs a field here, a line in buildPalette and a getter.
+// The base colour at another brightness; its hue, saturation and alpha are kept.
+gfx::Color withBrightness(const gfx::Color& base, double brightness) {
+    gfx::Hsba hsba = base.toHsba();
+    hsba.brightness = brightness;
+    return gfx::Color::fromHsba(hsba);
+}
+
+// Every colour is declared together with its value. Members are initialised in declaration
+// order, so a shade has to stand below the colour it is made from. Built once and from then on
+// reached only through a const reference. A new colour needs a member here and a getter.
 struct Palette {
-    gfx::Color foreground;
-    gfx::Color foregroundDark;
-    gfx::Color foregroundDarker;
-    gfx::Color foregroundDarkest;
-    gfx::Color mainTint;
-    gfx::Color mainTintDark;
-    gfx::Color mainTintDarker;
-    gfx::Color mainTintLightDesat;
-    gfx::Color mainTintDarkSat;
-    gfx::Color mainTintDisabled;
-    gfx::Color mainTintDarkDesat;
-    gfx::Color background;
-    gfx::Color backgroundDark;
-    gfx::Color textFieldBackground;
-    gfx::Color cellBackground;
-    gfx::Color cellDarkBackground;
-    gfx::Color cellSelectedBackground;
-    gfx::Color cellSeparator;
-    gfx::Color cellDetailText;
-    gfx::Color sectionHeader;
-    gfx::Color sectionHeaderText;
-    gfx::Color defaultSongBackground;
-    gfx::Color chordDiagramsBackground;
-    gfx::Color blueGlass;
-    gfx::Color playerControlsGradientTop;
-    gfx::Color playerControlsGradientBottom;
-    gfx::Color glassTableViewSeparator;
-    gfx::Color customKeyboardIPhone;
-    gfx::Color customKeyboardIPad;
-};
-
-// Built in the order the shades depend on one another; the separator keeps the cell
-// background's hue, saturation and alpha at brightness 0.3.
-Palette buildPalette() {
-    Palette p;
-    p.foreground = constant(0.902f, 0.89f, 0.855f);
+    gfx::Color foreground = constant(0.902f, 0.89f, 0.855f);
     // Each shade is taken from the base and not from the shade before it, so the fractions do not
     // compound: red 0.902 becomes 0.6765, then 0.451, then 0.2255.
-    p.foregroundDark = StyleKitIOS::darkened(p.foreground, 0.25);
-    p.foregroundDarker = StyleKitIOS::darkened(p.foreground, 0.5);
-    p.foregroundDarkest = StyleKitIOS::darkened(p.foreground, 0.75);
-    p.mainTint = constant(0.58f, 0.835f, 1.0f);
+    gfx::Color foregroundDark = StyleKitIOS::darkened(foreground, 0.25);
+    gfx::Color foregroundDarker = StyleKitIOS::darkened(foreground, 0.5);
+    gfx::Color foregroundDarkest = StyleKitIOS::darkened(foreground, 0.75);
+    gfx::Color mainTint = constant(0.58f, 0.835f, 1.0f);
     // Same rule as for the foreground: blue 1.0 gives 0.75 here and 0.5 on the next line, while
     // alpha stays 1.
-    p.mainTintDark = StyleKitIOS::darkened(p.mainTint, 0.25);
-    p.mainTintDarker = StyleKitIOS::darkened(p.mainTint, 0.5);
+    gfx::Color mainTintDark = StyleKitIOS::darkened(mainTint, 0.25);
+    gfx::Color mainTintDarker = StyleKitIOS::darkened(mainTint, 0.5);
     // This tint and the three after it are literals of their own, so a change to mainTint does not
     // move them.
-    p.mainTintLightDesat = constant(0.624f, 0.733f, 0.8f);
-    p.mainTintDarkSat = constant(0.196f, 0.506f, 0.702f);
-    p.mainTintDisabled = constant(0.388f, 0.459f, 0.502f);
-    p.mainTintDarkDesat = constant(0.175f, 0.252f, 0.302f);
-    p.background = constant(0.106f, 0.153f, 0.188f);
-    p.backgroundDark = constant(0.106f, 0.133f, 0.149f);
-    p.textFieldBackground = constant(0.322f, 0.369f, 0.4f);
-    p.cellBackground = constant(0.153f, 0.176f, 0.2f);
-    // Both cell shades read cellBackground, which must already be set. Its red of 0.153 becomes
+    gfx::Color mainTintLightDesat = constant(0.624f, 0.733f, 0.8f);
+    gfx::Color mainTintDarkSat = constant(0.196f, 0.506f, 0.702f);
+    gfx::Color mainTintDisabled = constant(0.388f, 0.459f, 0.502f);
+    gfx::Color mainTintDarkDesat = constant(0.175f, 0.252f, 0.302f);
+    gfx::Color background = constant(0.106f, 0.153f, 0.188f);
+    gfx::Color backgroundDark = constant(0.106f, 0.133f, 0.149f);
+    gfx::Color textFieldBackground = constant(0.322f, 0.369f, 0.4f);
+    gfx::Color cellBackground = constant(0.153f, 0.176f, 0.2f);
+    // Both cell shades read cellBackground, which must stand above them. Its red of 0.153 becomes
     // 0.1377 at fraction 0.1 and 0.1224 at 0.2.
-    p.cellDarkBackground = StyleKitIOS::darkened(p.cellBackground, 0.1);
-    p.cellSelectedBackground = StyleKitIOS::darkened(p.cellBackground, 0.2);
+    gfx::Color cellDarkBackground = StyleKitIOS::darkened(cellBackground, 0.1);
+    gfx::Color cellSelectedBackground = StyleKitIOS::darkened(cellBackground, 0.2);
     // The cell background's brightness is its largest channel, 0.2. Raising that to 0.3 at the
     // same hue and saturation scales each channel by 1.5, so (0.153, 0.176, 0.2) becomes about
     // (0.23, 0.264, 0.3), a line lighter than the cell it divides.
-    gfx::Hsba separator = p.cellBackground.toHsba();
-    separator.brightness = 0.3;
-    p.cellSeparator = gfx::Color::fromHsba(separator);
-    p.cellDetailText = constant(0.451f, 0.541f, 0.6f);
-    p.sectionHeader = constant(0.224f, 0.271f, 0.298f);
-    p.sectionHeaderText = constant(0.627f, 0.733f, 0.796f);
-    p.defaultSongBackground = constant(0.976f, 0.976f, 0.976f);
-    p.chordDiagramsBackground = constant(0.0f, 0.247f, 0.4f);
+    gfx::Color cellSeparator = withBrightness(cellBackground, 0.3);
+    gfx::Color cellDetailText = constant(0.451f, 0.541f, 0.6f);
+    gfx::Color sectionHeader = constant(0.224f, 0.271f, 0.298f);
+    gfx::Color sectionHeaderText = constant(0.627f, 0.733f, 0.796f);
+    gfx::Color defaultSongBackground = constant(0.976f, 0.976f, 0.976f);
+    gfx::Color chordDiagramsBackground = constant(0.0f, 0.247f, 0.4f);
     // The one palette colour that is not opaque: at alpha 0.95 a little of what lies behind it
     // shows through.
-    p.blueGlass = constant(0.059f, 0.204f, 0.302f, 0.95f);
-    p.playerControlsGradientTop = constant(0.188f, 0.224f, 0.251f);
-    p.playerControlsGradientBottom = constant(0.114f, 0.133f, 0.149f);
-    p.glassTableViewSeparator = constant(0.133f, 0.38f, 0.545f);
-    p.customKeyboardIPhone = constant(0.118f, 0.129f, 0.137f);
-    p.customKeyboardIPad = constant(0.047f, 0.047f, 0.051f);
-    return p;
-}
+    gfx::Color blueGlass = constant(0.059f, 0.204f, 0.302f, 0.95f);
+    gfx::Color playerControlsGradientTop = constant(0.188f, 0.224f, 0.251f);
+    gfx::Color playerControlsGradientBottom = constant(0.114f, 0.133f, 0.149f);
+    gfx::Color glassTableViewSeparator = constant(0.133f, 0.38f, 0.545f);
+    gfx::Color customKeyboardIPhone = constant(0.118f, 0.129f, 0.137f);
+    gfx::Color customKeyboardIPad = constant(0.047f, 0.047f, 0.051f);
+};
 
 // A function-local static: built once on first use, other threads wait for it.
 const Palette& palette() {
-    static const Palette instance = buildPalette();
+    static const Palette instance{};
     return instance;
 }
 
